With a tray, the shell tests confirm that the main window stays closed and the program keeps running, but not that the tray item can then open the window or quit. Cover both after a hidden start or a close, so a user cannot be stranded unnoticed.

The hidden-start case waits three times kMainWindowDelayMs and checks that shell.mainWindow() is null. The closing case checks that quit.count() stays at 1 with a tray, with the remark that the program lives on. Both results are right only because the tray item is still a way to reach the program, and neither place checks that. If the shell stopped reacting to the tray item's requests, both checks would still pass, and the user would have a running program with no window and no menu entry that works.

TrayItem declares openMainWindowRequested and quitRequested for this purpose, and JoulemapShell documents that it opens a new main window when none is shown and that the tray menu's way out goes through its own quitRequested. I emit the tray item's signals from the test. Calling shell.showMainWindow() directly would be simpler, but it would bypass the connection between the tray item and the shell, which is the part at risk. Clicking the real menu entries would need access to the menu, which TrayItem keeps private. I extend the two existing cases because they already leave the shell in the states that matter: never opened, and closed again.

After each signal I process events, so the checks do not depend on whether the connection is direct or queued. A null check alone is too weak after a close, since the shell might still hold the closed window, so I also require isVisible(). The quit part belongs only to the tray case, because without a tray the close has already requested the quit.

With a tray, the closing case ends today at quit.count() equal to 1. With the new checks it goes on: the open request must give a visible window, and the tray item's quit request must bring the count to 2. Without a tray the count is 2 after the close, and the case ends there as before. In the hidden start, mainWindow() is null after the wait and must be a visible window once the tray item has asked for it.

@@ -40,6 +40,11 @@
             // has had its chance before the null check.
             QTest::qWait(JoulemapShell::kMainWindowDelayMs * 3);
             EXPECT_EQ(shell.mainWindow(), nullptr);
+            // The window may stay closed only because the tray item can open it.
+            emit shell.trayItem()->openMainWindowRequested();
+            QCoreApplication::processEvents();
+            ASSERT_NE(shell.mainWindow(), nullptr);
+            EXPECT_TRUE(shell.mainWindow()->isVisible());
             continue;
         }
         // The window opens after a delay, so the test waits up to 5 s for startedUp.
@@ -77,6 +82,19 @@
         QCoreApplication::processEvents();
         // Closing the window adds a second quit request only when there is no tray.
         EXPECT_EQ(quit.count(), tray ? 1 : 2) << "with a tray the program lives on";
+
+        if (tray) {
+            // The tray item is what is left to the user: it brings a window back, and it quits.
+            emit shell.trayItem()->openMainWindowRequested();
+            QCoreApplication::processEvents();
+            ASSERT_NE(shell.mainWindow(), nullptr);
+            // A closed window that is still held would pass the null check, but not this one.
+            EXPECT_TRUE(shell.mainWindow()->isVisible());
+
+            emit shell.trayItem()->quitRequested();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(quit.count(), 2);
+        }
     }
 }
 
